After someone picks, crops or deletes an image in the image dialog, the avatar or logo card in ImageSectionForm keeps showing the picture it was built with. The form remembers the new image and tells the owner, but the page still looks as if nothing happened.

The pressed card should show the dialog's result as soon as it arrives, including no image after a deletion, and keep its place, keyboard focus and tab position. A result equal to the remembered image should leave the card alone. avatarCard() and logoCard() should return the card on display, which may be a different widget after a change.

The form builds two cards in its constructor, and each one gets its image there: m_params.avatar goes to the circular card and m_params.logo to the rectangular one. When the dialog ends, the onChanged lambda in open() stores the result in the same member of m_params and then calls the owner's callback. Nothing in that lambda touches m_avatarCard or m_logoCard, so the remembered image and the displayed image drift apart with the first real change.

The existing comment in the lambda says what the stored image is for: the dialog opens with it next time. That part works, and it makes the stale card more confusing. A user who replaces the logo sees the old logo on the card, presses it again, and finds the new logo in the dialog. An owner that rebuilds the whole form in its callback probably hides this, but the form should not depend on that to show its own state.

The direct fix would be to hand the card a new image. EditImageCard and the EditImageButton inside it accept an image only as a constructor argument, though; the button has a setter for the dragged-file state and none for the image. Adding one would mean changing another component. Within this form, the way to show another image is to make another card and put it where the old one stands.

This is also why I want one function that makes a card. Today the constructor spells out the title, description, shape, image and object name for both cards. If the replacement repeated those arguments in open(), the two versions could diverge. With makeCard, the first card and its replacement come from the same lines, so they differ in the image alone. It takes a parent as well, so a replacement is created inside the form's widget tree and can look up the theme of its surroundings from the start.

Position in the layout is the simplest thing to carry over. QLayout::replaceWidget swaps the widget in its existing cell, and a QBoxLayout keeps the stretch factor with the cell, so two cards standing side by side still share the width evenly. The call returns the old layout item, which the caller has to delete; that item does not own the card. I call show() on the new card explicitly, because a layout otherwise shows a late child only through a queued call, and there would be a short gap with no card in that cell.

Keyboard behaviour needs more care. A new widget joins the end of its window's tab chain, so without further work a replaced avatar would be reached after the logo and after whatever else follows the form. Placing the new button directly after the old one with setTabOrder restores the order once the old button is gone.

Focus has two cases. If the old button is the window's focus widget when the result arrives, the new button takes the focus. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive. If the focus is somewhere else, for instance still inside the dialog, the form must not pull it away.

The second case is a dialog that returns the focus after the result has been delivered. The dialog route remembers the control that had the focus when it opened, which is normally the button that was pressed. Whether it restores the focus before or after the waiting coroutine resumes still has to be checked, and I would rather not rely on either order. Making the new button the focus proxy of the old one covers both: a setFocus() on the retired button, while it still exists, lands on its successor.

The old card cannot be destroyed on the spot. An editImage function may return a task that is already finished, and then the whole path, from the press through open() to the result, runs inside the old button's own click handler. Hiding the card and calling deleteLater() is safe there. Until the deletion is processed the old card remains a child of the same parent, so I clear its object name; a lookup of "avatarCard" or "logoCard" then finds the card on display.

Not every result is a change. The application's dialog yields the image it was opened with when the user cancels, and replacing the card then would be pointless work. std::exchange stores the result and returns the previous value in one expression, and comparing that value with the result says whether another card is needed. The callback still runs for an equal result, exactly as it does now, because owners may count on hearing about every closed dialog.

Take a form without an avatar whose dialog yields the bytes of a valid PNG. Under the present lines m_params.avatar holds those bytes, yet avatarCard()->button()->hasImage() stays false because the card was built from std::nullopt. Under the new lines the comparison finds the values different, a second card is built from the PNG, and hasImage() on avatarCard()->button() is true. Now take a logo L whose dialog is cancelled and yields L: the values are equal, logoCard() returns the same pointer as before, and onLogoChanged receives L in both versions.

Deletion follows the same path in the other direction. A result of std::nullopt differs from a remembered image, so the new card is built without one and the callback receives no image. If nothing was remembered and the dialog again yields nothing, the values are equal and the card stays. The comment above the lambda says what an empty result does, so it has to mention the card too, and the summary at the top of the source needs the same addition.

Order inside the lambda matters. The card is replaced before the callback runs, so an owner that calls avatarCard() from its callback gets the new card. It also keeps the callback as the last step, so the form does nothing more to itself once the owner has taken over. The existing check in reportWhenClosed still guards everything, since a form deleted while the dialog was open never reaches the lambda. What callers do have to accept is that a card pointer kept across a change goes stale once the old card is deleted; they should ask the form again.

A test should inject an editImage that returns a chosen result and check hasImage() on the current card after a new image and after a deletion, for the avatar and the logo. It should also check that an equal result keeps the pointer and still calls the callback, that the new card sits at the same index of the layout, and that findChild with the object name returns it. For the keyboard, one case should focus the avatar button, press it, and expect the window's focusWidget() to be the new avatar button, with the logo button next among the two in the tab order.

@@ -1,8 +1,8 @@
 /*
  * Shows two image cards in a scrolling column and runs the image dialog for the one that is
  * pressed. A press goes through open(), which starts the dialog with the remembered image; its
- * result comes back asynchronously, replaces that image and is then passed to the owner's
- * callback. The display size alone decides how the cards are arranged.
+ * result comes back asynchronously, replaces that image, is shown on the card and is then passed
+ * to the owner's callback. The display size alone decides how the cards are arranged.
  */
 #include "core/components/forms/image_section/image_section_form.h"
 
@@ -16,10 +16,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace movra {
 namespace {
 
 constexpr int kSpacing = 8;
+
+// The card of the avatar or the logo with the image that `params` holds for it. The first cards
+// and their later replacements are both made here, so that they differ in the image alone.
+EditImageCard* makeCard(const ImageSectionFormParams& params, bool isAvatar, std::function<void()> onPressed,
+                        QWidget* parent)
+{
+    EditImageCard* card = nullptr;
+    if (isAvatar) {
+        card = new EditImageCard(params.avatarTitle, params.avatarDescription, EditImageButtonShape::circle,
+                                 params.avatar, std::move(onPressed), parent);
+        card->setObjectName(QStringLiteral("avatarCard"));
+    } else {
+        card = new EditImageCard(params.logoTitle, params.logoDescription, EditImageButtonShape::rectangle,
+                                 params.logo, std::move(onPressed), parent);
+        card->setObjectName(QStringLiteral("logoCard"));
+    }
+    return card;
+}
 
 // The column scrolls when its place is shorter than its content; inside a page that scrolls
 // (the practice dialog) it asks for its content's whole height, so only the page has a bar.
@@ -59,7 +79,32 @@
     }
 };
 
-// The dialog's result goes to the callback only while the form still exists.
+// Puts `card` where `shown` stands in `cards`: in the same cell with its stretch factor, at the
+// same place in the tab order, and with the focus if `shown` had it. `shown` is deleted later.
+void replaceCard(QBoxLayout* cards, EditImageCard* shown, EditImageCard* card)
+{
+    // Asked of the window, since hasFocus() is false while the window is inactive.
+    const bool hadFocus = shown->window()->focusWidget() == shown->button();
+    // The layout hands back its old item, which does not own the widget.
+    delete cards->replaceWidget(shown, card);
+    // Shown now; the layout would do it only from the event loop, leaving a gap until then.
+    card->show();
+    // A new widget comes last in the window's tab order.
+    QWidget::setTabOrder(shown->button(), card->button());
+    // A closing dialog may give the focus back to the button that opened it only after its result
+    // was delivered; the proxy passes that focus on.
+    shown->button()->setFocusProxy(card->button());
+    if (hadFocus) {
+        card->button()->setFocus(Qt::OtherFocusReason);
+    }
+    // Until it is deleted, the old card must not be found under the name of the new one.
+    shown->setObjectName(QString());
+    shown->hide();
+    // Not deleted at once: a dialog that ends immediately gets here from the old button's click.
+    shown->deleteLater();
+}
+
+// The dialog's result goes to the card and the callback only while the form still exists.
 QCoro::Task<> reportWhenClosed(QPointer<QWidget> form, QCoro::Task<std::optional<QByteArray>> dialog,
                                std::function<void(const std::optional<QByteArray>&)> onChanged)
 {
@@ -98,12 +143,8 @@
         warning->setObjectName(QStringLiteral("imageSectionWarning"));
         column->addWidget(warning);
     }
-    m_avatarCard = new EditImageCard(m_params.avatarTitle, m_params.avatarDescription, EditImageButtonShape::circle,
-                                     m_params.avatar, [this] { open(true); });
-    m_avatarCard->setObjectName(QStringLiteral("avatarCard"));
-    m_logoCard = new EditImageCard(m_params.logoTitle, m_params.logoDescription, EditImageButtonShape::rectangle,
-                                   m_params.logo, [this] { open(false); });
-    m_logoCard->setObjectName(QStringLiteral("logoCard"));
+    m_avatarCard = makeCard(m_params, true, [this] { open(true); }, content);
+    m_logoCard = makeCard(m_params, false, [this] { open(false); }, content);
     m_cards = new QBoxLayout(QBoxLayout::TopToBottom);
     m_cards->setSpacing(kSpacing);
     // Equal stretch factors share the width evenly between the cards when they stand side by side.
@@ -137,11 +178,20 @@
 void ImageSectionForm::open(bool isAvatar)
 {
     const std::optional<QByteArray> current = isAvatar ? m_params.avatar : m_params.logo;
-    // An empty result is handled like any other: it clears the remembered image and reaches the
-    // callback as no image.
+    // An empty result is handled like any other: it clears the remembered image, leaves the card
+    // without one and reaches the callback as no image.
     auto onChanged = [this, isAvatar](const std::optional<QByteArray>& image) {
         // Remembered so that the dialog opens with it next time, as after the dialog's rebuild.
-        (isAvatar ? m_params.avatar : m_params.logo) = image;
+        const bool isOtherImage = std::exchange(isAvatar ? m_params.avatar : m_params.logo, image) != image;
+        // A card takes its image only when it is made, so another image needs another card. A
+        // cancelled dialog yields the image it was opened with, and the card stays.
+        if (isOtherImage) {
+            EditImageCard*& card = isAvatar ? m_avatarCard : m_logoCard;
+            EditImageCard* const shown = card;
+            card = makeCard(m_params, isAvatar, [this, isAvatar] { open(isAvatar); }, shown->parentWidget());
+            replaceCard(m_cards, shown, card);
+        }
+        // The callback comes last, so that the owner finds the new card in place.
         const auto& callback = isAvatar ? m_params.onAvatarChanged : m_params.onLogoChanged;
         if (callback) {
             callback(image);
